The walk over a TID's RA lists is written out by hand in the look-up by address, the validity check, the emptying of a TID and the transmit scan. Each repeats the test for a list that was not set up and the test for the sentinel. The transmit scan also juggles raw link pointers to skip the head and find its stopping point, which makes its round-robin order hard to check. Please have these four share one way of stepping through the lists. The order in which lists are visited and the results must stay the same.

Each TID has a circular list of ra_list records with a sentinel head in tid_tbl. The link.next of that head is null until the list is set up, and it points back at the head when the list is empty. Code that walks the records therefore has to handle two special values. At present wlan_wmm_get_ralist_node, wlan_wmm_is_ralist_valid and del_pkts_in_tid each do so with the same three steps: bind the list, return on a null first link, then loop over raw cora_list_node pointers until the head comes round.

The scan in wlan_wmm_get_highest_priolist_ptr is the awkward one. It keeps lhead, stop and m, all of them raw links, and starts m either on the current list or on the head itself. It then advances before it looks, skips the head when it lands on it, and breaks when m equals stop. The logic is correct, but a reader has to work through both starting cases to see that each list is visited exactly once.

first_ra already hides the two special values for the first record, yet nothing does the same for the following one. That is why the loops fall back to raw links. The natural step is to give first_ra a partner, next_ra, and to let both use one small function, ra_at, that turns a link into a record or null. The knowledge of the sentinel and of the unset list then sits in ra_at, and the three plain walks become ordinary loops that end at null.

I considered a helper that takes a callback for each record. It would suit del_pkts_in_tid, but the look-up and the validity check return early, and the scan starts in the middle and wraps round. A callback would need a stop signal and a starting point, which is more machinery than the loops it replaces. A first/next pair serves all four users without that.

For the scan, the new form picks a record called from. It is the one after tid_curr_ra when that pointer is valid and has a successor, and the first record otherwise. A do/while loop then looks at a candidate, steps with next_ra, falls back to first at the end, and stops when it is back at from. The body that adjusts highest_queued_prio and returns the candidate stays as it is.

Take a TID with lists A, B and C in that order and B as the current list. Today stop is B and m starts on B, so the scan looks at C, skips the head, looks at A, then looks at B and breaks. With the new lines from is C. The loop looks at C, gets null from next_ra and goes to A, then looks at B, and the next step gives C, which ends it. The order is C, A, B both times.

Now take the same lists with no current list. Today stop is the last record, C, and m starts on the head, so the order is A, B, C. With the new lines from is A, the order is again A, B, C, and the wrap back to A ends the loop. If C is the current list, next_ra answers null, from becomes A, and the order is A, B, C, just as it is when m steps from C over the head today. With a single record, from is that record and it is looked at once.

One point needs care: tid_curr_ra might name a record that is no longer on the list. Today the scan asks wlan_wmm_is_ralist_valid before it uses the links of cur, and I keep that order, so next_ra is called on cur only after the check succeeds. The check itself must go on comparing addresses without reading the record it is asked about. Comparing listed with node does that, and it matches the present comparison of n with &node->link because cora_container requires link to be at offset 0. The separate null test on cur can go, since the validity check already answers false for a null node.

The signatures of the functions that other files call do not change. The block-ack code that looks up a record with wlan_wmm_get_ralist_node still gets the same record or null. In del_pkts_in_tid the successor is still read after wlan_wmm_del_pkts_in_ralist_node returns, so the timing of that read does not move either. The new helpers take no lock, and neither do the loops they replace, so the callers' locking duties are unchanged.

Tests should pin down the scan order: three lists on one TID, with the current list unset, in the middle and last, and frames queued on different subsets, checking which list is returned. A current pointer that is not on the list should give the same answer as an unset one. A TID whose list is not set up should give null from the look-up, false from the validity check, and be passed over by the scan. A look-up for an address held by the last record confirms that the walk reaches the end.

@@ -52,10 +52,19 @@
            wlan_frame_get_ra(priv, frame, ra) == CORA_STATUS_SUCCESS;
 }
 
+// The RA list at link n of a TID's circular list; null at the sentinel head and for a list that was not set up.
+ra_list* ra_at(cora_list& list, cora_list_node* n) {
+    return n == nullptr || n == &list.link ? nullptr : cora_container<ra_list>(n);
+}
+
+// The walk over a TID's RA lists, first to last; null when there is none (left).
 ra_list* first_ra(cora_private* priv, ULONG tid) {
     cora_list& list = priv->tid_tbl[tid];
-    if (list.link.next == nullptr || list.link.next == &list.link) return nullptr;
-    return cora_container<ra_list>(list.link.next);
+    return ra_at(list, list.link.next);
+}
+
+ra_list* next_ra(cora_private* priv, ULONG tid, const ra_list* node) {
+    return ra_at(priv->tid_tbl[tid], node->link.next);
 }
 
 bool is_infra_station(const cora_private* priv) {
@@ -282,12 +291,8 @@
 
 ra_list* wlan_wmm_get_ralist_node(cora_private* priv, UCHAR tid, const UCHAR* ra) {
     if (tid >= CORA_MAX_TID) return nullptr;
-    cora_list& list = priv->tid_tbl[tid];
-    if (list.link.next == nullptr) return nullptr;
-    for (cora_list_node* n = list.link.next; n != &list.link; n = n->next) {
-        ra_list* node = cora_container<ra_list>(n);
+    for (ra_list* node = first_ra(priv, tid); node != nullptr; node = next_ra(priv, tid, node))
         if (cora_same_mac(node->ra, ra)) return node;
-    }
     return nullptr;
 }
 
@@ -301,10 +306,9 @@
 
 bool wlan_wmm_is_ralist_valid(cora_private* priv, const ra_list* node, ULONG tid) {
     if (node == nullptr || tid >= CORA_MAX_TID) return false;
-    cora_list& list = priv->tid_tbl[tid];
-    if (list.link.next == nullptr) return false;
-    for (cora_list_node* n = list.link.next; n != &list.link; n = n->next)
-        if (n == &node->link) return true;
+    // Compares addresses only: the node asked about may be gone.
+    for (const ra_list* listed = first_ra(priv, tid); listed != nullptr; listed = next_ra(priv, tid, listed))
+        if (listed == node) return true;
     return false;
 }
 
@@ -320,10 +324,8 @@
 
 namespace {
 void del_pkts_in_tid(cora_private* priv, ULONG tid) {
-    cora_list& list = priv->tid_tbl[tid];
-    if (list.link.next == nullptr) return;
-    for (cora_list_node* n = list.link.next; n != &list.link; n = n->next)
-        wlan_wmm_del_pkts_in_ralist_node(priv, cora_container<ra_list>(n));
+    for (ra_list* node = first_ra(priv, tid); node != nullptr; node = next_ra(priv, tid, node))
+        wlan_wmm_del_pkts_in_ralist_node(priv, node);
 }
 }  // namespace
 
@@ -526,17 +528,15 @@
                     wmm_lock(priv);
                     for (LONG r = priv->highest_queued_prio.value; r >= 0; --r) {
                         const ULONG tid = priv->wmm_rank_to_tid[r];
-                        cora_list& list = priv->tid_tbl[tid];
-                        cora_list_node* lhead = &list.link;
-                        if (lhead->next == nullptr || lhead->next == lhead) continue;
+                        ra_list* first = first_ra(priv, tid);
+                        if (first == nullptr) continue;
+                        // One round that starts after the TID's current list and ends with it; without a valid
+                        // current list it runs from the first to the last.
                         ra_list* cur = priv->tid_curr_ra[tid];
-                        if (cur != nullptr && !wlan_wmm_is_ralist_valid(priv, cur, tid)) cur = nullptr;
-                        cora_list_node* stop = cur != nullptr ? &cur->link : lhead->prev;
-                        cora_list_node* m = cur != nullptr ? &cur->link : lhead;
-                        for (;;) {
-                            m = m->next;
-                            if (m == lhead) m = m->next;
-                            ra_list* candidate = cora_container<ra_list>(m);
+                        ra_list* from = wlan_wmm_is_ralist_valid(priv, cur, tid) ? next_ra(priv, tid, cur) : nullptr;
+                        if (from == nullptr) from = first;
+                        ra_list* candidate = from;
+                        do {
                             if (!util_list_empty(&candidate->buf_head)) {
                                 const LONG sibling = (r % 2 == 0) ? r + 1 : r - 1;
                                 if (priv->wmm_pkts_queued[priv->wmm_rank_to_tid[sibling]] != 0)
@@ -549,8 +549,9 @@
                                        static_cast<void*>(candidate), static_cast<int>(tid));
                                 return candidate;
                             }
-                            if (m == stop) break;
-                        }
+                            candidate = next_ra(priv, tid, candidate);
+                            if (candidate == nullptr) candidate = first;
+                        } while (candidate != from);
                     }
                     priv->highest_queued_prio.value = -1;
                     wmm_unlock(priv);
